The division tests pass a null surface and a plane that none of their providers read. A division that handed providers the wrong surface or scrambled plane coefficients would therefore still pass, although a host provider may well base its new value on both.

Extend the tests so that they verify which surface and which four plane coefficients a key's provider receives, both when the store ends up shared and when it is rebuilt. Also cover two divisions of the same source with different arguments, where the second must deliver its own surface and plane. Existing checks stay as they are.

The comment on kPlane states the weakness openly: the plane goes to every division, and the providers defined for these tests never read it. The surface is in the same position, because the divisions I am concerned with pass nullptr for it. NewIdsByPlaneDivide takes both arguments for one purpose, which is to let a key's provider decide what a piece's value becomes. The tests look at the resulting values and stores, but they do not look at what the provider was told.

The helper providers explain why this goes unnoticed. OwningProvider returns a new int that is one larger than the old one, and CountingProvider returns null for the identifiers in its drop set and the same identifier otherwise. Both leave the surface and plane parameters unnamed, so their answers depend on the value alone. No choice of plane in the test could change an expectation that rests on these two classes.

A concrete case shows the effect. Suppose NewIdsByPlaneDivide negated the plane before handing it on, so that providers received {0, 0, -1, 0} instead of {0, 0, 1, 0}. With the present lines the owned value 10 still becomes 11, Id(8) is still dropped, and the two stores still differ, so the test passes. With the new lines the provider for "TEST_DIVIDE_DROPPED" has recorded {0, 0, -1, 0}, the comparison with the coefficients of kPlane fails, and gtest prints both vectors.

I want a provider that records what it is handed, and I derive it from CountingProvider. It stores the surface pointer and the four coefficients, then passes the decision on to the base class. That keeps the drop set and the free counter working, so the dropping provider in the rebuild test can become a recording one without disturbing the expectations around it. Adding the fields to CountingProvider itself would also work, but that class sits in a shared test header, and the need is local to the division tests. For the same reason the new class goes into the anonymous namespace.

The plane has to be copied, not kept as a pointer. Nothing in the interface promises that the array outlives the call, and a pointer comparison would also demand more than the contract says, since an implementation may legitimately pass a copy of the coefficients. A std::vector<double> of four elements suits this well, because EXPECT_EQ compares it element by element and prints it on failure. A small helper builds the same vector for the expected side, so both sides are made in one way. Exact comparison of doubles is right here, as the coefficients should arrive without any arithmetic.

The surface is compared by address. G3Surface is only declared in the header that the tests include, so I cannot construct one, and I do not need to. A fixed non-null pointer made with Id(64) is enough, provided nobody dereferences it. The recording provider does not, and the standard provider is documented to keep its values on a division. NewIdsByPlaneDivide itself already accepts nullptr for the surface, so it probably just forwards the pointer, which is exactly the behaviour I want to pin down.

Both outcomes of a division deserve the check, because the decision to share or to rebuild the store depends on the providers' answers. In the sharing test I add one more key with a recording provider and the value Id(6). Its drop set is empty, so Id(6) comes back unchanged and the expectation that piece and source share a store still holds. In the rebuild test the provider that drops Id(8) does the recording, and it must have been asked, since otherwise Id(8) could not be dropped.

These checks still leave room for two mistakes. The coefficients of kPlane are zero except for one, so swapping the first two would not show. A result remembered from an earlier division would also slip through when each source is divided once. A separate test therefore divides one source twice. The first call uses kSurface and {0.5, -0.25, 2, -8}, whose coefficients all differ, and expects exactly those four numbers in that order. The second call uses nullptr and kPlane, and expects a null surface and {0, 0, 1, 0}. If the second call reused the first answer without asking the provider, the recorded plane would still be the tilted one and the test would fail.

I deliberately do not assert how many times a provider is asked during one division. The interface description says nothing about it, so the recorder keeps only the latest arguments. The comment on kPlane has to change as well, because it would otherwise claim that every division uses that plane and that no provider reads it. The opening comment of the tests gains a sentence on the new subject, and the vector type needs its standard header. Each newly registered key has its own name, because RegisterNew expects the key to be unused.

@@ -1,13 +1,40 @@
 // Keyed host data on a division by a plane: the store is shared while no
-// value changes and rebuilt, with every new value kept, when one does.
+// value changes and rebuilt, with every new value kept, when one does. The
+// providers are handed the surface and the plane of the division.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "counting_provider.h"
 #include "tessaly/exdata.h"
 
 namespace {
-// The plane handed to every division; the providers defined for these tests never read it.
+// The plane of a division that brings none of its own.
 const double kPlane[4] = {0, 0, 1, 0};
+
+// Stands for a divided surface: only the address is compared, it is never dereferenced.
+const G3Surface* const kSurface = static_cast<const G3Surface*>(Id(64));
+
+// The four coefficients of plane, in a form that EXPECT_EQ compares and prints.
+std::vector<double> Coefficients(const double* plane)
+{
+    return std::vector<double>(plane, plane + 4);
+}
+
+// A counting provider that also records the surface and the plane it was last handed. The plane
+// is copied, as the array need not outlive the call.
+class RecordingProvider : public CountingProvider {
+public:
+    void* GetIdByPlaneDivide(void* id, const G3Surface* surface, const double* plane) override
+    {
+        lastSurface = surface;
+        lastPlane = Coefficients(plane);
+        return CountingProvider::GetIdByPlaneDivide(id, surface, plane);
+    }
+
+    const G3Surface* lastSurface = nullptr;
+    std::vector<double> lastPlane;
+};
 } // namespace
 
 TEST(ExDataDivide, UnchangedValuesShareTheStore)
@@ -16,8 +43,12 @@
     // Each provider here is expected to return these values unchanged, so the division shares the
     // source's store with piece.
     source.Add("TEST_DIVIDE_PLAIN", Id(1)).Add("VX9Q_ROOF_SECT_ID", Id(2));
+    auto* recording = RegisterNew<RecordingProvider>("TEST_DIVIDE_SHARED_RECORDED");
+    source.Add("TEST_DIVIDE_SHARED_RECORDED", Id(6));
     piece.Add("TEST_DIVIDE_OLD", Id(3));
-    source.NewIdsByPlaneDivide(piece, nullptr, kPlane);
+    source.NewIdsByPlaneDivide(piece, kSurface, kPlane);
+    EXPECT_EQ(recording->lastSurface, kSurface);
+    EXPECT_EQ(recording->lastPlane, Coefficients(kPlane));
     // Converting both handles to CExDataProvider* compares the stores they point at.
     EXPECT_EQ(static_cast<CExDataProvider*>(piece), static_cast<CExDataProvider*>(source));
     EXPECT_EQ(piece.GetData("TEST_DIVIDE_OLD"), nullptr) << "out's earlier store is let go";
@@ -33,7 +64,7 @@
     // The registry owns both providers, and they outlive the inner block, so their counters can be
     // read after the stores are gone.
     auto* owning = RegisterNew<OwningProvider>("TEST_DIVIDE_OWNED");
-    auto* dropping = RegisterNew<CountingProvider>("TEST_DIVIDE_DROPPED");
+    auto* dropping = RegisterNew<RecordingProvider>("TEST_DIVIDE_DROPPED");
     {
         CExData source, piece;
         source.Add("TEST_DIVIDE_OWNED", OwningProvider::NewValue(10))
@@ -42,7 +73,9 @@
         // The counting provider now returns null for Id(8), giving a second changed value beside
         // the owned one.
         dropping->drop.insert(Id(8));
-        source.NewIdsByPlaneDivide(piece, nullptr, kPlane);
+        source.NewIdsByPlaneDivide(piece, kSurface, kPlane);
+        EXPECT_EQ(dropping->lastSurface, kSurface);
+        EXPECT_EQ(dropping->lastPlane, Coefficients(kPlane));
         ASSERT_FALSE(piece.IsNull());
         EXPECT_NE(static_cast<CExDataProvider*>(piece), static_cast<CExDataProvider*>(source));
         // The piece got a new int, 10 plus 1 = 11, from the owning provider, while the source
@@ -57,6 +90,24 @@
     // (LSan would report a lost new value).
     EXPECT_EQ(owning->frees, 2);
     EXPECT_EQ(dropping->frees, 1) << "only the source store held the dropped value";
+}
+
+TEST(ExDataDivide, ASecondDivisionHandsOverItsOwnSurfaceAndPlane)
+{
+    // Four different coefficients, so that a swapped or repeated one is noticed.
+    const double tilted[4] = {0.5, -0.25, 2, -8};
+    auto* recording = RegisterNew<RecordingProvider>("TEST_DIVIDE_TWICE_RECORDED");
+    CExData source, first, second;
+    source.Add("TEST_DIVIDE_TWICE_RECORDED", Id(7));
+
+    source.NewIdsByPlaneDivide(first, kSurface, tilted);
+    EXPECT_EQ(recording->lastSurface, kSurface);
+    EXPECT_EQ(recording->lastPlane, Coefficients(tilted));
+
+    // The provider is asked again, with nothing left over from the first division.
+    source.NewIdsByPlaneDivide(second, nullptr, kPlane);
+    EXPECT_EQ(recording->lastSurface, nullptr);
+    EXPECT_EQ(recording->lastPlane, Coefficients(kPlane));
 }
 
 TEST(ExDataDivide, DividingIntoTheHandleItselfKeepsTheData)
